The mode checks for replacing a whole file run with umask 022, which takes nothing away from the usual 0644. A `SafeFile::replaceContents` that ignored the umask for a new file would therefore still pass them. Please cover stricter umasks as well: a new file should get 0644 less the umask, while a file that is replaced should keep its own mode whatever the umask is by then.

`SafeFile::replaceContents` promises two different things about permission bits. A file that replaces a regular file takes over that file's bits, and a file made where nothing stood gets 0644 less the umask. The present table sets umask 022 before its cases, and its "no file yet" case expects 0644. Since 022 only clears the write bits of group and others, and 0644 has neither, the result is the same whether the umask is honoured or not.

With values: under 022, 0644 less the umask is 0644, so an implementation that always forced 0644 would satisfy the present case. Under 077 the right result is 0600, and the same faulty implementation would leave 0644 and fail. The opposite mistake, filtering a replaced file's mode through the umask, also escapes the present rows: 0600 and 0640 are unchanged by 022. Under 077, however, 0640 would shrink to 0600, while the contract asks for 0640.

The table is the natural place for the first half, because its cases already describe an old mode and a final mode. I give `Case` a `mask` member that defaults to 022, so the existing rows keep their meaning without being rewritten, and I apply it at the start of each case. Two rows use 077: an existing 0640 file that must end as 0640, and a missing file that must end as 0600. The test probably also compares the mode of the file as first created with `finalMode`, so these rows should tighten that check too. Setting the mask before the old file is prepared does no harm, because the explicit `chmod` fixes that file's mode regardless of the umask.

The table looks at one write per case, so it does not show the two rules meeting on the same file. A separate test does this: it writes a path that does not exist under one umask, then writes it again under another, and expects the same mode after both writes. For 022 and then 077 that is 0644 twice, and for 077 and then 022 it is 0600 twice. The pair 027 and then 0 gives 0640 twice, which also catches an implementation that recomputes 0644 on the second write. I could have put this into the table with a second mask, but most rows would not need it and the loop would become harder to read.

The umask belongs to the whole process, so the new test saves it at the start and restores it at the end. Inside its loop I use `EXPECT_*` rather than `ASSERT_*`, because a fatal failure would return before the restore and leave a changed umask for later tests. The path is removed after each case, so the first write of the next one really makes a new file. None of this needs root: the test creates its own files and changes no owners.

@@ -151,16 +151,20 @@
         const char* label;
         std::optional<mode_t> oldMode;  // none: nothing at the path
         mode_t finalMode;
-        gid_t oldGroup;  // given to the old file when root
+        gid_t oldGroup;     // given to the old file when root
+        mode_t mask = 022;  // the writer's umask
     };
     const Case cases[] = {
         {"owner-only file", 0600, 0600, 0},
         {"group-readable file", 0640, 0640, 0},
         {"group-readable file of another group than the folder's", 0640, 0640, 4322},
+        {"group-readable file under an owner-only umask", 0640, 0640, 0, 077},
         {"no file yet", std::nullopt, 0644, 0},
+        {"no file yet under an owner-only umask", std::nullopt, 0600, 0, 077},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
+        umask(c.mask);
         const std::string path = at("printers.plist");
         fs::remove(path);
         if (c.oldMode) {
@@ -193,6 +197,36 @@
     umask(savedMask);
 }
 
+// The umask counts when the file is first made; a later write keeps the mode the file has, whatever
+// the umask is by then.
+TEST_F(SafeFileTest, TheUmaskCountsForANewFileAndNotForAReplacement) {
+    const mode_t savedMask = umask(022);
+    struct Case {
+        const char* label;
+        mode_t firstMask;
+        mode_t laterMask;
+        mode_t mode;  // after either write
+    };
+    const Case cases[] = {
+        {"022, then 077", 022, 077, 0644},
+        {"027, then 0", 027, 0, 0640},
+        {"077, then 022", 077, 022, 0600},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::string path = at("settings.plist");
+        for (const mode_t mask : {c.firstMask, c.laterMask}) {
+            umask(mask);
+            EXPECT_TRUE(SafeFile::replaceContents(path, "new"));
+            struct stat info {};
+            EXPECT_EQ(lstat(path.c_str(), &info), 0);
+            EXPECT_EQ(info.st_mode & 07777, c.mode) << std::oct << (info.st_mode & 07777);
+        }
+        fs::remove(path);
+    }
+    umask(savedMask);
+}
+
 // A writer killed half-way leaves its new file behind; the next write of the same file removes it,
 // but never a new file whose writer is still at work, a link or a file of someone else's.
 TEST_F(SafeFileTest, ANewFileLeftByAKilledWriterIsRemovedByTheNextWrite) {
